The trace set-up tests repeat themselves so much that a case's point is hard to find. Every call that encodes levels spells out all nine texts though one to three matter, the counter checks repeat one long expression, and the header test fills a group record one word at a time. Two entry checks also read a refusal's message without first stopping on a missing refusal. State each case by what distinguishes it, keep every present check, check message and reset for each refused entry, and let a failing counter or entry case identify itself.

The tests around `encodeTraceLevels` pass nine literal texts on every call, and most of them are "0". A reader who wants to know which level is under test has to count commas. The comment above the refusals speaks of index 4 and index 5, yet those indexes appear nowhere in the calls themselves. That is the main awkwardness I want to remove, and the same kind of repetition shows up in the counter and header tests.

For the levels I want a small helper, `levelTexts`, that starts from nine "0" texts and sets only the ones given by index. The refusal case then reads `{{4, "6553.6"}, {5, "-1"}}`, so the indexes in the comment and the indexes in the code are the same numbers. The helper returns the exact array type that `encodeTraceLevels` takes, so nothing between the test and the code under test changes.

Taking that case as an example, the present call passes "0" four times, then "6553.6", "-1" and three more "0". With the helper, the array is filled with "0", position 4 becomes "6553.6" and position 5 becomes "-1", which gives the same nine texts in the same order. The expected refusal stays "V2 Overvoltage Trigger Level :  > 6553.5", because the first failing level is still the one at index 4.

I considered a helper that takes only the leading texts and pads the rest with "0". It would suit the calls beginning "100", "12.5", "12.25" and "120", "110", "6553.5", but the case with "x" in the last position would still need eight zeros written out. Pairs of index and text serve all five calls with one rule, at the cost of a few extra braces in the calls that set three levels.

The helper writes through `at` rather than the subscript operator. A mistyped index such as 9 in a future case then throws and fails the test, instead of writing past the end of the array. It lives in an unnamed namespace, since only these tests need it, and takes its size from `kTraceLevels`, so the nine is not written down a second time.

The entry checks have a more substantial weakness. `EXPECT_TRUE(negative && !negative->resetToZero)` is not fatal, so if `checkTraceEntry(6, "-1")` ever returned nothing, the next line would still read `negative->message` from an empty optional. The check for "31" dereferences the result directly with no test at all. In both situations a regression would lead to undefined behaviour instead of a clear failure.

I therefore put the three refused entries into a table with the index, the text, the expected message and the expected `resetToZero`. The loop uses `ASSERT_TRUE` on the refusal before it looks inside. For index 9 with "31", an empty result today goes straight into a dereference. Under the new loop it stops the test at the assertion, and `SCOPED_TRACE` adds "31" to the failure output.

Giving every row the same columns adds one expectation: the entry "31" must not ask for a reset. That follows from the contract declared for the entry check, which says the text becomes "0" only when it is no number, and 31 is a number. The present comment says a negative number only warns, so I widen that wording to a number out of range, which covers both "-1" and "31". The accepted value "30" stays as its own check after the loop, because it has no refusal to compare.

Splitting the combined condition for "abc" helps too. Today one `EXPECT_TRUE` joins the presence of a refusal, its reset flag and its message, so a failure says only that the whole expression is false. Separate comparisons report which part differs and show both values. The same three facts are still required, so the check is no weaker than before.

In the counter test, six expectations share the shape `traceCounterUpdate(...).clearMark` against a `Marks` value, and the reset case makes a seventh. A table with the new count, the shown counter, the usage and the expected marks leaves only the data. For count 5 with "3" shown and usage 2, the expected marks are still true, false, false, true, exactly as now. The comment on the modulo rule stays above the table, and the remark about a count of 0 moves beside its row.

A loop has one known drawback: all failures point to the same source line. I stream the shown counter, the new count and the usage into the message, so that case would report "3 to 5, usage 2". The usage matters there, because the same step from 3 to 5 also appears with usage 1 and different marks. The reset caption is a separate fact, so it keeps its own expectation with the same arguments, 0, "12" and 2, and still expects "0".

For the header test, the six assignments through `g2` become one six-word array copied to the start of group 2. The offset remains written as `3 + 6 * 2`, which is word 15 as the comment above it says, and the words land at 15 to 20 as they do today. I name the order of the words in a short comment, because the individual offsets no longer separate the cause bits, the time stamp words, the value and the frequency.

I leave the expected byte frames for the two set-up writes as literals. Building them with a helper would shorten them, but it would repeat the encoding logic inside the test, and a mistake shared by both sides could then go unnoticed. The remaining work is to include the standard headers the new code relies on directly, namely those for `std::copy`, `std::array`, `std::initializer_list` and `std::pair`. The existing expectations themselves serve as the check that the restructured inputs are equivalent.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace records;
+
+namespace {
+
+// The nine level texts: "0" everywhere except for the entries given as {index, text}.
+std::array<QString, kTraceLevels> levelTexts(std::initializer_list<std::pair<int, QString>> entries) {
+    std::array<QString, kTraceLevels> texts;
+    texts.fill("0");
+    for (const auto& [index, text] : entries) texts.at(index) = text;
+    return texts;
+}
+
+} // namespace
 
 TEST(TraceSetup, GenerationsInSinglePrecision) {
     using G = TraceGeneration;
@@ -38,7 +55,7 @@
     EXPECT_EQ(traceTimeScrollMax(traceGeneration(1.9f), 1), 1024);
     EXPECT_FALSE(traceGroupFrames(5));
 
-    const auto levels = encodeTraceLevels({"100", "12.5", "12.25", "0", "0", "0", "0", "0", "0"});
+    const auto levels = encodeTraceLevels(levelTexts({{0, "100"}, {1, "12.5"}, {2, "12.25"}}));
     ASSERT_TRUE(levels.words);
     // Frame 1 writes 11 registers (22 bytes) from 0x21F0: the two given set-up values, then the
     // levels in tenths, where 12.25 becomes 122 (0x7A) with the half-tenth dropped.
@@ -54,44 +71,58 @@
 
 TEST(TraceSetup, LevelChecksBeforeTheQuestion) {
     // Over 100 % is a usual trigger; only what the register cannot hold is refused.
-    const auto high = encodeTraceLevels({"120", "110", "6553.5", "0", "0", "0", "0", "0", "0"});
+    const auto high = encodeTraceLevels(levelTexts({{0, "120"}, {1, "110"}, {2, "6553.5"}}));
     ASSERT_TRUE(high.words);
     EXPECT_EQ((*high.words)[0], 1200);
     EXPECT_EQ((*high.words)[1], 1100);
     EXPECT_EQ((*high.words)[2], 65535);
     // Only the first refusal in entry order is reported, so index 4's 6553.6 names V2 before index
     // 5's -1 is reached.
-    EXPECT_EQ(encodeTraceLevels({"0", "0", "0", "0", "6553.6", "-1", "0", "0", "0"}).refusal,
+    EXPECT_EQ(encodeTraceLevels(levelTexts({{4, "6553.6"}, {5, "-1"}})).refusal,
               "V2 Overvoltage Trigger Level :  > 6553.5");
-    EXPECT_EQ(encodeTraceLevels({"0", "0", "0", "0", "0", "-1", "0", "0", "0"}).refusal,
-              "V3 Overvoltage Trigger Level :  < 0");
-    EXPECT_EQ(encodeTraceLevels({"0", "0", "0", "0", "0", "0", "0", "0", "x"}).refusal, "Data Key In Error!");
+    EXPECT_EQ(encodeTraceLevels(levelTexts({{5, "-1"}})).refusal, "V3 Overvoltage Trigger Level :  < 0");
+    EXPECT_EQ(encodeTraceLevels(levelTexts({{8, "x"}})).refusal, "Data Key In Error!");
 
-    const auto notNumber = checkTraceEntry(0, "abc");
-    // A non-number asks for the field to be reset to 0, a negative number only warns, and the
+    // A non-number asks for the field to be reset to 0, a number out of range only warns, and the
     // delay entry accepts values up to 30.
-    EXPECT_TRUE(notNumber && notNumber->resetToZero && notNumber->message == "Data Key In Error!");
-    const auto negative = checkTraceEntry(6, "-1");
-    EXPECT_TRUE(negative && !negative->resetToZero);
-    EXPECT_EQ(negative->message, "V1 Undervoltage Trigger Level :  < 0");
-    EXPECT_EQ(checkTraceEntry(9, "31")->message, "Trigger Delay :  > 30");
+    const struct {
+        int index;
+        const char* text;
+        const char* message;
+        bool resetToZero;
+    } refused[] = {{0, "abc", "Data Key In Error!", true},
+                   {6, "-1", "V1 Undervoltage Trigger Level :  < 0", false},
+                   {9, "31", "Trigger Delay :  > 30", false}};
+    for (const auto& [index, text, message, resetToZero] : refused) {
+        SCOPED_TRACE(text);
+        const auto refusal = checkTraceEntry(index, text);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->resetToZero, resetToZero);
+    }
     EXPECT_FALSE(checkTraceEntry(9, "30"));
 }
 
 TEST(TraceCounter, MarksClearedPerMode) {
-    using Marks = std::array<bool, 4>;
     // With four groups, trigger n lands in group (n - 1) mod 4: a count going from 3 to 4 clears
     // group 3, and from 3 to 5 it clears groups 3 and 0; with two groups, 7 to 8 clears group 1.
-    EXPECT_EQ(traceCounterUpdate(4, "3", 2).clearMark, (Marks{false, false, false, true}));
-    EXPECT_EQ(traceCounterUpdate(5, "3", 2).clearMark, (Marks{true, false, false, true}));
-    EXPECT_EQ(traceCounterUpdate(2, "5", 2).clearMark, (Marks{true, true, false, true}));
-    EXPECT_EQ(traceCounterUpdate(8, "7", 1).clearMark, (Marks{false, true, false, false}));
-    EXPECT_EQ(traceCounterUpdate(5, "3", 1).clearMark, (Marks{true, true, false, false}));
-    EXPECT_EQ(traceCounterUpdate(9, "3", 0).clearMark, (Marks{true, false, false, false}));
-    // A count of 0 is a reset, so every mark clears.
-    const auto reset = traceCounterUpdate(0, "12", 2);
-    EXPECT_EQ(reset.clearMark, (Marks{true, true, true, true}));
-    EXPECT_EQ(reset.caption, "0");
+    const struct {
+        int count;
+        const char* shown;
+        int usage;
+        std::array<bool, kTraceGroups> clearMark;
+    } cases[] = {{4, "3", 2, {false, false, false, true}},
+                 {5, "3", 2, {true, false, false, true}},
+                 {2, "5", 2, {true, true, false, true}},
+                 {8, "7", 1, {false, true, false, false}},
+                 {5, "3", 1, {true, true, false, false}},
+                 {9, "3", 0, {true, false, false, false}},
+                 // A count of 0 is a reset, so every mark clears.
+                 {0, "12", 2, {true, true, true, true}}};
+    for (const auto& [count, shown, usage, clearMark] : cases)
+        EXPECT_EQ(traceCounterUpdate(count, shown, usage).clearMark, clearMark)
+            << shown << " to " << count << ", usage " << usage;
+    EXPECT_EQ(traceCounterUpdate(0, "12", 2).caption, "0");
     EXPECT_FALSE(traceCounterUpdate(4, "4", 2).changed);
     EXPECT_EQ(traceGainText(10000), "1");
 }
@@ -100,13 +131,9 @@
     std::vector<uint16_t> words(34, 0);
     words[2] = 0x0107; // counter 7 in the low byte
     // Group records start at word 3 and take six words each, so group 2 starts at word 15.
-    const size_t g2 = 3 + 6 * 2;
-    words[g2] = 0x0209;
-    words[g2 + 1] = 0x0507;
-    words[g2 + 2] = 0x020D;
-    words[g2 + 3] = 0x180B;
-    words[g2 + 4] = 40000;
-    words[g2 + 5] = 25000;
+    // In order: the cause bits, three time stamp words, the value and the raw frequency.
+    const std::array<uint16_t, 6> record{0x0209, 0x0507, 0x020D, 0x180B, 40000, 25000};
+    std::copy(record.begin(), record.end(), words.begin() + 3 + 6 * 2);
     words[32] = 4;
     const auto h = decodeTraceHeader(words);
     ASSERT_TRUE(h);
